In the concurrency round, the check on session contents only counts the events in the main session. If one appended event is lost and a wrong one sits in its place, the count still matches. What the second session holds is not compared with its appends at all, so a contested append that reports success there can vanish unnoticed. After the jobs finish, both sessions should hold exactly the events they held beforehand plus those whose append to them succeeded. A violation should name the session and the missing or unexpected events, so that a lost update can be traced.

The present check on session contents compares two numbers. The loop adds one to `appended` for every job that exited 0, whose group ends in "append" and whose `args.value(3)` is `m.session`. `held` is a `SELECT COUNT(*)` over `SceneItems` for the same `SceneID`. When the two are equal, the round accepts the session, although neither number says which events are in it.

That leaves two gaps. A count cannot tell a correct session from one where an event was lost and another took its slot. Both numbers also concern `m.session` only, while `m.otherSession` takes part in the round as the second target of the contested event. If that append exits 0 but its row never reaches `SceneItems`, the loop skips the job because its session key differs, and `held` never looks at that session.

Suppose `m.session` has key 7, holds events 31 and 32, and receives successful appends of 40 and 41. If the table ends up with 31, 32, 40 and 55, `held` is 4, exactly as it would be with 41 in place, so the present comparison gives the same verdict for both. With sets, the expected value is {31, 32, 40, 41} and the found value is {31, 32, 40, 55}. The difference one way is {41} and the other way {55}, so the round reports 41 as missing from session 7 and 55 as unexpected there.

For the second session, suppose it has key 8, is empty at the start, and its contested append of event 44 succeeds. The expected set becomes {44}. If the row is absent, the found set is empty and 44 is reported as missing, whereas today's count is not affected. If the append to session 8 is refused, its exit code is not 0, the expected set stays empty, and a row for 44 left there by the refused command is reported as unexpected.

To know what a session should hold afterwards, I need what it held before. I read that from the restored database in the block that already has it open to pick the entry candidates, before any job is queued. `BaseMeet` describes `otherSession` as empty and `session` as holding a few events, but I prefer to read both rather than write those facts into the check. The sets are kept in a `QMap` by session key, so the final check handles both sessions in one loop.

I considered a query per successful append asking whether its row exists. That would catch a lost event, but not an unexpected one, nor the loss of an event that was in the session before the jobs started. Comparing whole sets covers all three. I also leave the count comparison where it is: a `QSet` folds repeated rows into one, and the count still sees them in `m.session`. The schema describes one `SceneItems` row per `ItemID`, so repeats should be rare in any case.

The expected set relies on the position of the arguments, as the existing loop does. For an append job, `args.value(3)` is the session key, and `args.value(5)` is the event key, because the command is built as `session append --session S --event E`. A short comment records this next to the use. `joinKeys`, which the suite's header declares, turns the differences into text. The order of keys in a message follows `QSet` and is therefore arbitrary, which is acceptable for a diagnostic.

On a correct program the new expectations should hold: an append that exits 0 has placed its event, a refused one has placed nothing, and the other jobs in the round have no reason to touch `SceneItems`. Missing and unexpected events are tallied as two expectations per session, so each failure states one fact. What the check pins down is that success means the event is in the session the command named, and that events placed earlier survive the concurrent appends.

@@ -53,6 +53,15 @@
                           r.text(QStringLiteral("RunWay")), r.text(QStringLiteral("StortNO")),
                           r.text(QStringLiteral("GetPay")));
     return lines.join(QLatin1Char(';'));
+}
+
+// Keys of the events a session holds, whatever their order or planned times.
+QSet<int> sessionEvents(Db& db, int session)
+{
+    QSet<int> events;
+    for (const Row& r : db.query(QStringLiteral("SELECT ItemID FROM SceneItems WHERE SceneID=?"), {session}))
+        events.insert(r.toInt(QStringLiteral("ItemID")));
+    return events;
 }
 
 // Set-up steps are not what is under test. A non-zero exit throws Error, carrying the command and
@@ -168,6 +177,8 @@
                                             QStringList{"rank", "--event", n(awardEvents[i])}})
                 must(runCli(scratch, kDb, args), args);
         QList<int> candidates;
+        // Events of the two sessions before any job starts, by session key.
+        QMap<int, QSet<int>> planned;
         {
             auto db = scratch.open(kDb);
             // Candidates share the entry event's sex and are not yet entered in it. They are
@@ -183,6 +194,9 @@
                                     "p.PlayerID"),
                      {m.meet, sex, m.entryEvent}))
                 candidates << r.toInt(QStringLiteral("PlayerID"));
+            // Read while nothing else runs: the appends must leave these events in place.
+            for (const int session : {m.session, m.otherSession})
+                planned.insert(session, sessionEvents(*db, session));
         }
 
         std::vector<Job> jobs;
@@ -325,6 +339,28 @@
         const int held = db->scalar(QStringLiteral("SELECT COUNT(*) FROM SceneItems WHERE SceneID=?"), {m.session}).toInt();
         tally.expect(held == appended, check,
                      QStringLiteral("session %1 holds %2 events, %3 were appended to it").arg(m.session).arg(held).arg(appended));
+        // The count misses an event lost while a wrong one took its place, and it leaves out the
+        // other session. Each of the two must hold what it held before the jobs and the events
+        // whose append to it succeeded, nothing else. args[5] is the --event value of an append.
+        for (auto it = planned.cbegin(); it != planned.cend(); ++it) {
+            QSet<int> expected = it.value();
+            for (const Job& j : jobs) {
+                if (j.result.code == 0 && j.group.endsWith(QLatin1String("append"))
+                    && j.args.value(3) == n(it.key()))
+                    expected.insert(j.args.value(5).toInt());
+            }
+            const QSet<int> found = sessionEvents(*db, it.key());
+            const QSet<int> missing = expected - found;
+            const QSet<int> unexpected = found - expected;
+            tally.expect(missing.isEmpty(), check,
+                         QStringLiteral("session %1 lacks events it should hold (lost update): %2")
+                             .arg(it.key())
+                             .arg(joinKeys(missing.values())));
+            tally.expect(unexpected.isEmpty(), check,
+                         QStringLiteral("session %1 holds events no successful append put there: %2")
+                             .arg(it.key())
+                             .arg(joinKeys(unexpected.values())));
+        }
 
         // Draws and awards: as the same commands leave them one at a time.
         QMap<int, QString> concurrent;
